When `Split` rejects a summary line, the exception says too little to find the fault. A bad date or integer is quoted on its own, without the field it came from or the record around it. An integer too large for `tempoAcumulado` is called invalid, just like plain garbage. A short record does not say how many fields it has or where it stops.

Please make these messages identify the field by position and name, quote the record, and report an out-of-range integer as such. The exception type, the accepted lines and the untouched record after a failure must stay as they are.

`Split` has two ways to fail, and both throw `std::invalid_argument`. A line with fewer than eight pieces gets a message that quotes the whole record. A failed conversion goes through `throw_conversion`, which receives only the offending text and a phrase, so its message holds nothing else. Whoever reads that message, probably in a log covering many records, learns that some text was bad but not which record carried it.

Take the line `M1|2024-13-05T10:00:00Z|H1|99|ACTIVE|5|0|ACTIVE`. Today the message is `'2024-13-05T10:00:00Z' não é uma data e hora ISO 8601 válida`, with no trace of `M1`. An empty piece is worse, because the message then opens with a pair of quotes around nothing. With the new lines the first message continues with `: campo 2 (dataHora) do registro '...'`, where the quotes enclose the complete line. The sensor and the neighbouring values are then there to search for.

The integer check has a second weakness. It folds three outcomes into one text: empty input, trailing characters and overflow. For `3000000000` in `tempoAcumulado`, `from_chars` sets `ec` to `std::errc::result_out_of_range`, yet the message says the value is not a valid integer, which is misleading. I test for that code first and say that the value is outside the range of a 32-bit integer. I also require `ptr` to reach the end of the piece, because `from_chars` moves it past all the digits even on overflow. So `3000000000x` is still described as not being a valid integer, which is the more accurate complaint.

For short records the count is already at hand. The loop counts the pieces it cut, and because it cuts at least one, `count` lies between 1 and 7 inside the error branch. It is therefore also the zero-based index of the first missing field. The line `M1|2024-03-05|H1` has three pieces, so after the present text and the quoted record the message adds `; campos encontrados: 3, falta a partir do campo 4 (tagId)`. An empty line counts as one empty piece, so it reports one field found and `dataHora` as the first one missing.

I keep the field names in one small table in line order and build the label in a helper that both failure paths share. Writing the names into each phrase would be shorter for the two conversions, but the short-record message needs a name chosen by index, so a table is needed anyway. Positions in the messages count from 1, since a person counting between bars starts there, while the code keeps its zero-based indices. The table has to follow the same order as the pieces, and its comment says so.

I considered a dedicated exception class carrying the index and the record. It would have to be declared in the header to be of any use to callers, and the documented contract promises `std::invalid_argument`. Richer text in the same type serves a reader without asking anything of existing handlers. I also append the new details after the present wording instead of putting them in front, so the familiar opening of each message survives. The exception is the overflow case, where the wording itself is what needs to change.

Nothing about acceptance moves. The overflow branch catches only input that the existing condition already rejects, and both conversions still run before `sensorId` or any other field is assigned. The extra strings are built only on the way to a throw, so a good line pays for nothing more than one additional comparison of `ec`.

A test should pin the messages as well as the type. I would check that a bad date names `campo 2 (dataHora)` and contains the full line, that `3000000000` and `-3000000000` give the range text, and that `12a` and an empty piece keep the invalid-integer text with `campo 6 (tempoAcumulado)`. For short records, one piece and seven pieces are the boundaries worth checking, the latter naming `campo 8 (valorAnterior)`. The existing assertions on `std::invalid_argument` keep holding, since the type is the same.

@@ -3,7 +3,8 @@
  * local ISO 8601 with milliseconds and offset through to_local and put_digits, then joins the
  * eight fields in a fixed order. Split cuts a line into eight pieces and parses the date with
  * parse_iso8601 and the integer with from_chars. It assigns the fields only after every conversion
- * has succeeded, so a throw leaves the record as it was. H1StateName maps an H1 state value to its
+ * has succeeded, so a throw leaves the record as it was. The exception text names the field at
+ * fault by position and name and quotes the whole line. H1StateName maps an H1 state value to its
  * name.
  */
 #include "summary/IoT.ResumoReg.h"
@@ -154,11 +155,33 @@
     return true;
 }
 
-[[noreturn]] void throw_conversion(std::string_view text, const char* what) {
+// The field names in line order, for error messages; the order must match the pieces Split cuts.
+constexpr const char* field_names[8] = {"sensorId", "dataHora",       "tag",           "tagId",
+                                        "valor",    "tempoAcumulado", "alterouEstado", "valorAnterior"};
+
+// Describes a field for a message, counting positions from 1. Example: index 1 gives
+// "campo 2 (dataHora)".
+std::string field_label(std::size_t index) {
+    std::string label = "campo ";
+    label += std::to_string(index + 1);
+    label += " (";
+    label += field_names[index];
+    label += ')';
+    return label;
+}
+
+// text is the piece that failed, index its zero-based place in the line, and line the whole record.
+[[noreturn]] void throw_conversion(std::string_view text, const char* what, std::size_t index,
+                                   std::string_view line) {
     std::string message = "'";
     message += text;
     message += "' ";
     message += what;
+    message += ": ";
+    message += field_label(index);
+    message += " do registro '";
+    message += line;
+    message += '\'';
     throw std::invalid_argument(message);
 }
 
@@ -241,19 +264,29 @@
         std::string message = "Registro de resumo com menos de oito campos: '";
         message += pRegistro;
         message += '\'';
+        // count is also the index of the first missing field.
+        message += "; campos encontrados: ";
+        message += std::to_string(count);
+        message += ", falta a partir do ";
+        message += field_label(count);
         throw std::invalid_argument(message);
     }
 
     // Every conversion runs before any field is assigned.
     system_clock::time_point when;
-    if (!parse_iso8601(pieces[1], when)) throw_conversion(pieces[1], "não é uma data e hora ISO 8601 válida");
+    if (!parse_iso8601(pieces[1], when))
+        throw_conversion(pieces[1], "não é uma data e hora ISO 8601 válida", 1, pRegistro);
     std::int32_t tempo = 0;
     const auto& t = pieces[5];
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), tempo);
-    // Rejects empty text, values that overflow int32, and trailing characters such as "12a"; a
-    // leading '+' also fails, because from_chars does not accept it.
+    // A well-formed integer that overflows int32 gets its own text. from_chars moves ptr past all
+    // the digits even then, so "3000000000x" is left to the check below.
+    if (ec == std::errc::result_out_of_range && ptr == t.data() + t.size())
+        throw_conversion(t, "está fora do intervalo de um inteiro de 32 bits", 5, pRegistro);
+    // Rejects empty text and trailing characters such as "12a"; a leading '+' also fails, because
+    // from_chars does not accept it.
     if (t.empty() || ec != std::errc{} || ptr != t.data() + t.size())
-        throw_conversion(t, "não é um valor inteiro válido");
+        throw_conversion(t, "não é um valor inteiro válido", 5, pRegistro);
 
     sensorId.assign(pieces[0]);
     dataHora = when;
